The group delay plot in the Response window can only be looked at, not read. The cursor's values stand in the label below, but the plot does not mark the cursor's frequency, and to learn the delay anywhere else the user must move the cursor in the main window. Mark the cursor on the delay plot. Show the frequency and the delay of each visible trace under the mouse pointer. While the left button is dragged across the plot, show how much each trace's delay varies over that span, because that variation is what a filter builder judges.

The delay plot today is a plain `QChartView` around `chart_`, with a render hint and a minimum height. It does nothing with the mouse beyond what Qt Charts does by default, and nothing in its setup marks a frequency. `showReport` sends the cursor's values only to the `cursor_` label through `cursorHtml`, so the user has to find the matching place on the frequency axis by eye. The need is in the view, not in the numbers, because the report already holds everything a reading requires.

The window keeps the whole curves in `computedX_`, `computedY_`, `measuredX_` and `measuredY_`, in axis units, while the series hold only the points that show at the current size. I read from the whole curves. A value taken from the thinned series could be off by a fraction of a pixel, which looks fine on a drawn line but is wrong in a printed number.

I put the behaviour in a file-local subclass, `DelayChartView`, derived from `QChartView`. The member `chartView_` keeps its type, so the header does not change, and a small helper, `delayView`, casts it back where the window has something to tell it. The class needs no signals or slots and therefore no `Q_OBJECT`. Its object name stays `delayChart`, so a lookup by that name still works.

The obvious alternative is to add extra series for the cursor line and the dots. I reject it because each series would appear in the legend unless it is hidden there, would have to be attached to both axes, and would change the set of series that a test or another caller can find on the chart. Drawing in `drawForeground` leaves the chart's contents alone and puts the marks above the curves.

A single function, `extentOver`, serves both kinds of reading. It returns the lowest and highest value of a curve between two frequencies, following the straight lines between samples. When both frequencies are the same, low and high are both the value at that point. The ends come from the existing `interpolate`, and the samples inside the span are then compared, because a curve made of straight lines can turn only at a sample.

Take a computed curve with delays of 1, 3 and 2 ns at 0, 10 and 20 MHz. Today, pointing at 5 MHz shows nothing. With the new view on a plot 500 pixels wide, the box reads 5.00 MHz and "Computed: 2.000 ns", with a dot on the trace. Dragging from 5 to 15 MHz compares the end values 2 and 2.5 with the sample 3 at 10 MHz, so the box reads "Computed: 2.000 to 3.000 ns, varies by 1.000 ns". Comparing only the two ends would give 0.5 and miss the peak, which is the figure the user wants.

The number of decimals has to follow the axes, since a sweep can cover tens of MHz or a few hundred Hz. `desktop::roundStep` and `desktop::stepDecimals` already answer this question for ticks. I ask for as many parts as the plot is pixels wide for the frequency, and for a thousand parts of the delay axis. More frequency digits would claim a precision that the pointer does not have, whereas the delay is computed from the data and can usefully carry a finer step.

A measurement may cover only part of the plotted range. Where the pointer lies beyond a trace's ends, the box says "none" for that trace instead of repeating the end value that `interpolate` holds there. One pixel of slack is allowed, because converting a pixel at the very edge of the plot can land a hair past the last sample. For a dragged span that a trace covers only in part, the variation is taken over the part it covers, in line with how the measured readouts treat the range.

A series that is not visible gets no line in the box. `showReport` probably hides the measured series when there is no measured delay, which still has to be checked, and then only the computed value appears. If no visible trace has a value at the pointer, the view draws neither the box nor the line. This also covers the window before its first report and the state after `showNotPlotted`, which empties all four vectors.

The cursor mark follows the same test as the label: a cursor exists when `cursorComputed` has a value. Testing `cursorFreq` against 0 would work by the report's convention, but then the label and the plot would rely on two different rules. `showNotPlotted` must also clear the mark, since it clears the label, and a dashed line left on an empty plot would refer to a report that is no longer shown. A cursor outside the plotted range is not drawn.

The pointer is stored as a position in the chart, and the values are worked out each time the view paints. A new report under a resting pointer therefore shows fresh numbers without a mouse move. This requires repainting the whole viewport when the cursor is set, because the series repaint only their own areas and the box could keep old text. The drag's starting point is stored as a frequency, so it stays at its place on the axis if the range changes in the middle of a drag.

The drag needs some care. A press that does not move still counts as a point reading, so a simple click does not flash a zero-width span. While dragging, the pointer may run past the plot's edge, and the frequency is then clamped to the axis. If a release is ever lost, the next move without the left button ends the span. The press is accepted when it starts a span, because some desktop styles move the window on a press that nobody takes.

Each mouse move repaints the viewport. I accept that cost because antialiasing is off and the series hold thinned points, and Qt merges several update requests into one paint. Updating only the old and new strips would mean tracking the box, the line and the shading separately, for a gain that I do not expect to matter.

A test should send mouse moves to the view's viewport and compare grabbed images with and without the pointer over the plot, and should check that a leave event sent to the view restores the plain picture. It should also pin down that setting a cursor changes the image, that `showNotPlotted` removes the mark, and that the chart still holds exactly two series. The arithmetic for the span is worth a case like the 1, 3, 2 ns curve above, where the extreme lies between the ends.

@@ -3,7 +3,9 @@
  * group-delay plot beside a step-response tab, a cursor label and a status line. showReport writes
  * the table rows, scales both delay traces to one unit and sets round-tick axes. It then calls
  * showCurves, which thins the full stored curves to what shows at the current plot area. A plot
- * area that grows by more than half triggers the thinning again. The last report is kept so that
+ * area that grows by more than half triggers the thinning again. The delay chart's view draws the
+ * cursor's frequency, the values under the mouse pointer and, while the left button is dragged,
+ * how much each trace varies over the span. The last report is kept so that
  * Copy can turn it into text later, and show and close events report the open state through
  * onOpenChanged.
  */
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,17 +31,28 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analyser/app/step_chart.h"
 #include "analyser/core/polyline.h"
 #include "analyser/core/readout_display.h"
 #include "desktop/round_ticks.h"
 #include "analyser/core/window_port.h"
+#include "ladder/readouts/readouts.h"
 
 namespace {
 
 // A point left out of a curve lies within this many pixels of the line drawn.
 constexpr double kThinningPixels = 0.25;
+
+// The box of values beside the pointer: its distance from the pointer's line, the space around
+// its text, and the radius of the dot on each trace, in pixels.
+constexpr double kReadingGap = 10;
+constexpr double kReadingPadding = 4;
+constexpr double kDotRadius = 3;
+// The delay is shown in steps of about this fraction of the delay axis.
+constexpr int kDelaySteps = 1000;
 
 // Copies the core colour's r, g and b components into a QColor.
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b); }
@@ -150,6 +164,255 @@
     mutable int widest_ = -1;
 };
 
+// A trace's lowest and highest value over a span of frequencies.
+struct Extent {
+    double low = 0, high = 0;
+};
+
+// The extent of the curve (xs, ys) from `from` to `to`, from <= to, along its straight lines and
+// over the part of the span it covers; at a single frequency both are its value there. None where
+// the whole span lies more than `slack` outside the curve.
+std::optional<Extent> extentOver(const std::vector<double>& xs, const std::vector<double>& ys, double from,
+                                 double to, double slack)
+{
+    if (xs.empty() || xs.front() > xs.back() || to < xs.front() - slack || from > xs.back() + slack)
+        return std::nullopt;
+    from = std::clamp(from, xs.front(), xs.back());
+    to = std::clamp(to, xs.front(), xs.back());
+    const double first = interpolate(xs, ys, from);
+    const double last = interpolate(xs, ys, to);
+    Extent e{std::min(first, last), std::max(first, last)};
+    // Between its ends a curve of straight lines turns only at a sample.
+    std::size_t i = std::size_t(std::lower_bound(xs.begin(), xs.end(), from) - xs.begin());
+    for (; i < xs.size() && xs[i] <= to; ++i) {
+        e.low = std::min(e.low, ys[i]);
+        e.high = std::max(e.high, ys[i]);
+    }
+    return e;
+}
+
+// The delay chart with marks to read it by: a dashed line at the cursor's frequency, and at the
+// mouse pointer a line, a dot on each trace and a box with the values. A drag with the left
+// button shades a span instead and gives each trace's variation over it. The marks are painted
+// over the chart, so its series and its legend stay as they are.
+class DelayChartView : public QChartView {
+public:
+    DelayChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // Moves are wanted without a button held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // A trace to read: the series gives its name and colour, x and y are the whole curve in axis
+    // units. Both vectors must live as long as the view is painted.
+    void addTrace(const QLineSeries* series, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        traces_.push_back(Trace{series, &x, &y});
+    }
+
+    // The units of the two axes.
+    void setUnits(const QString& freqUnit, const QString& delayUnit)
+    {
+        freqUnit_ = freqUnit;
+        delayUnit_ = delayUnit;
+        viewport()->update();
+    }
+
+    // The cursor's frequency, or none. The whole view is repainted, so the values under a resting
+    // pointer follow a new report as well.
+    void setCursorFreq(std::optional<double> freq)
+    {
+        cursorFreq_ = freq;
+        viewport()->update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        const QPointF pos = chartPos(event);
+        if (event->button() == Qt::LeftButton && chart()->plotArea().contains(pos)) {
+            anchor_ = chart()->mapToValue(pos).x();
+            // Some styles move the window on a press that nobody takes.
+            event->accept();
+        }
+        pointAt(pos);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        // A release that never arrived must not leave the span open.
+        if (!(event->buttons() & Qt::LeftButton))
+            anchor_.reset();
+        pointAt(chartPos(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            anchor_.reset();
+        pointAt(chartPos(event));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        pointer_.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF&) override
+    {
+        const QRectF plot = chart()->plotArea();
+        // Before the first layout there is nothing to mark.
+        if (plot.isEmpty())
+            return;
+        painter->save();
+        painter->translate(chart()->scenePos());
+        if (cursorFreq_) {
+            const double x = chart()->mapToPosition(QPointF(*cursorFreq_, 0)).x();
+            // Half a pixel of room keeps a cursor at the very end of the range in view.
+            if (x >= plot.left() - 0.5 && x <= plot.right() + 0.5) {
+                painter->setPen(QPen(qcolor(colors::kBlue), 1, Qt::DashLine));
+                drawUpright(painter, plot, x);
+            }
+        }
+        // During a drag the pointer may run past the plot; its frequency is then held at the edge.
+        if (pointer_ && (anchor_ || plot.contains(*pointer_)))
+            drawReading(painter, plot);
+        painter->restore();
+    }
+
+private:
+    struct Trace {
+        const QLineSeries* series;
+        const std::vector<double>* x;
+        const std::vector<double>* y;
+    };
+    struct TextLine {
+        QString text;
+        QColor colour;
+    };
+    struct Dot {
+        double value;
+        QColor colour;
+    };
+
+    QPointF chartPos(const QMouseEvent* event) const
+    {
+        return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    }
+
+    void pointAt(const QPointF& pos)
+    {
+        pointer_ = pos;
+        viewport()->update();
+    }
+
+    static void drawUpright(QPainter* painter, const QRectF& plot, double x)
+    {
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+    // One trace's line in the box: its value at a point, or its range and variation over a span.
+    QString traceText(const QString& name, const std::optional<Extent>& e, bool spanning, int decimals) const
+    {
+        if (!e)
+            return name + ": none";
+        const QString low = QString::number(e->low, 'f', decimals);
+        if (!spanning)
+            return name + ": " + low + " " + delayUnit_;
+        return name + ": " + low + " to " + QString::number(e->high, 'f', decimals) + " " + delayUnit_ +
+               ", varies by " + QString::number(e->high - e->low, 'f', decimals) + " " + delayUnit_;
+    }
+
+    // The marks at the pointer; none at all where no visible trace has a value.
+    void drawReading(QPainter* painter, const QRectF& plot) const
+    {
+        const QPointF low = chart()->mapToValue(plot.bottomLeft());
+        const QPointF high = chart()->mapToValue(plot.topRight());
+        const double here = std::clamp(chart()->mapToValue(*pointer_).x(), low.x(), high.x());
+        const double start = anchor_ ? std::clamp(*anchor_, low.x(), high.x()) : here;
+        const double from = std::min(start, here), to = std::max(start, here);
+        // A press that has not moved yet still reads a point.
+        const bool spanning = from < to;
+        // The frequency has the decimals that a pixel of the plot resolves.
+        const int freqDecimals = desktop::stepDecimals(desktop::roundStep(high.x() - low.x(), int(plot.width())));
+        const int delayDecimals = desktop::stepDecimals(desktop::roundStep(high.y() - low.y(), kDelaySteps));
+        const double pixel = (high.x() - low.x()) / plot.width();
+
+        QString freqText = QString::number(from, 'f', freqDecimals);
+        if (spanning)
+            freqText += " to " + QString::number(to, 'f', freqDecimals);
+        std::vector<TextLine> lines;
+        lines.push_back(TextLine{freqText + " " + freqUnit_, qcolor(colors::kBlack)});
+        std::vector<Dot> dots;
+        for (const Trace& t : traces_) {
+            if (!t.series->isVisible())
+                continue;
+            const std::optional<Extent> e = extentOver(*t.x, *t.y, from, to, pixel);
+            const QColor colour = t.series->pen().color();
+            lines.push_back(TextLine{traceText(t.series->name(), e, spanning, delayDecimals), colour});
+            if (e)
+                dots.push_back(Dot{e->low, colour});
+        }
+        if (dots.empty())
+            return;
+
+        const double hereX = chart()->mapToPosition(QPointF(here, low.y())).x();
+        painter->setPen(QPen(QColor(Qt::darkGray), 1));
+        drawUpright(painter, plot, hereX);
+        if (spanning) {
+            const double startX = chart()->mapToPosition(QPointF(start, low.y())).x();
+            drawUpright(painter, plot, startX);
+            painter->fillRect(QRectF(std::min(startX, hereX), plot.top(), std::abs(hereX - startX), plot.height()),
+                              QColor(0, 0, 0, 24));
+        } else {
+            painter->setPen(Qt::NoPen);
+            for (const Dot& dot : dots) {
+                painter->setBrush(dot.colour);
+                painter->drawEllipse(chart()->mapToPosition(QPointF(here, dot.value)), kDotRadius, kDotRadius);
+            }
+        }
+        drawBox(painter, plot, QPointF(hereX, pointer_->y()), lines);
+    }
+
+    // The lines of text in a box to the right of `at`, or to its left where the plot ends first.
+    static void drawBox(QPainter* painter, const QRectF& plot, const QPointF& at, const std::vector<TextLine>& lines)
+    {
+        const QFontMetrics fm = painter->fontMetrics();
+        int textWidth = 0;
+        for (const TextLine& line : lines)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(line.text));
+        const double width = textWidth + 2 * kReadingPadding;
+        const double height = double(lines.size()) * fm.height() + 2 * kReadingPadding;
+        double left = at.x() + kReadingGap;
+        if (left + width > plot.right())
+            left = std::max(plot.left(), at.x() - kReadingGap - width);
+        const double top = std::max(plot.top(), std::min(at.y(), plot.bottom() - height));
+        painter->setPen(QPen(QColor(Qt::darkGray), 1));
+        painter->setBrush(qcolor(colors::kWhite));
+        painter->drawRect(QRectF(left, top, width, height));
+        double baseline = top + kReadingPadding + fm.ascent();
+        for (const TextLine& line : lines) {
+            painter->setPen(line.colour);
+            painter->drawText(QPointF(left + kReadingPadding, baseline), line.text);
+            baseline += fm.height();
+        }
+    }
+
+    std::vector<Trace> traces_;
+    QString freqUnit_, delayUnit_;
+    std::optional<double> cursorFreq_;
+    std::optional<QPointF> pointer_;  // in the chart's coordinates; none while the mouse is elsewhere
+    std::optional<double> anchor_;    // the frequency where the drag began
+};
+
+// The window holds its delay view by the base class; it only ever makes this one.
+DelayChartView* delayView(QChartView* view) { return static_cast<DelayChartView*>(view); }
+
 }  // namespace
 
 ResponseWindow::ResponseWindow()
@@ -225,7 +488,11 @@
         if (area.width() > 1.5 * thinnedFor_.width() || area.height() > 1.5 * thinnedFor_.height())
             showCurves();
     });
-    chartView_ = new QChartView(chart_, this);
+    auto* delayChart = new DelayChartView(chart_, this);
+    // Values are read from the whole curves, not from the thinned points the series hold.
+    delayChart->addTrace(computed_, computedX_, computedY_);
+    delayChart->addTrace(measured_, measuredX_, measuredY_);
+    chartView_ = delayChart;
     chartView_->setObjectName("delayChart");
     // Without antialiasing: a 1000-point line repaints several times faster.
     chartView_->setRenderHint(QPainter::Antialiasing, false);
@@ -334,11 +601,14 @@
     xAxis_->setTitleText(QString::fromStdString("Frequency (" + r.frequnit + ")"));
     desktop::setRoundTicks(*yAxis_, lo, top);
     yAxis_->setTitleText(QString("Delay (%1)").arg(QString::fromUtf8(ds.unit)));
+    delayView(chartView_)->setUnits(QString::fromStdString(r.frequnit), QString::fromUtf8(ds.unit));
     // This runs after the axes are set, because showCurves takes its pixel scale from the axis
     // ranges.
     showCurves();
 
     cursor_->setText(cursorHtml(r));
+    // The plot marks a cursor exactly when the label has values for one.
+    delayView(chartView_)->setCursorFreq(r.cursorComputed ? std::optional<double>(r.cursorFreq) : std::nullopt);
     shown_ = r;
 }
 
@@ -396,6 +666,7 @@
     computed_->clear();
     measured_->clear();
     cursor_->clear();
+    delayView(chartView_)->setCursorFreq(std::nullopt);
     shown_.reset();
     status_->setText(QString::fromStdString("Not plotted yet: " + file +
                                             " was read. Click Plot (or the blue) to see its readouts."));
